When a stored tab contains the same id more than once, for example because somebody copied an item block by hand in the configuration file, the loaded tab keeps the repeated id. The model finds items by id and takes the first match, so an action on the second item hits the first one instead. Loading a tab should leave its items and group members with ids that are distinct within that tab. The first holder keeps its stored id, later ones get new ids, and no item may be lost because of the repetition.

TabRecord::make walks over its item records, asks each one for an Item, and appends whatever comes back to tab.items. The only thing it tests is whether the record yields an item at all. The id inside that item is never compared with the ids already in the tab, so a repeated id in the stored document passes straight into the PanelTab. On the way in, fromJson only asks whether a record decodes and makesItem() holds, and on the way out write hands each item to ItemRecord::write without looking for repetitions.

This matters because of what Panel promises. Its header says that ids are unique across tabs, top-level items and group members, that nothing checks for duplicates, and that every lookup takes the first match. Ids the program creates are random, so they do not collide. Ids read from a file carry no such guarantee, and copying an item block in a text editor is enough to repeat one. From then on the second item cannot be reached by its id.

Take a tab with two links, both with the id 11111111-1111-1111-1111-111111111111, the first for /a and the second for /b. At present make returns a tab in which both links carry that id, so a request to remove or move the link for /b resolves to the link for /a. With the new behaviour the link for /a keeps the stored id and the link for /b gets a fresh one from QUuid::createUuid(). Both links are still there, in the same order, and each can be addressed.

I considered dropping the later item, which would be shorter. The loop does already drop records, but only those that yield no item. A link with a repeated id is otherwise complete and may point to a different path, so removing it would turn a bookkeeping fault into lost user data. Giving it a new id costs little by comparison, because an item's id is an internal handle and not something the user chose.

The next question is whether this belongs in fromJson or in make. I prefer make, because that is where the Item values come into being and where it is settled which ones enter the tab. ItemRecord::make leaves out nested groups and members that form no item, so working on records would let an entry that later disappears take an id away from one that stays. By claiming ids on the finished Item, only real entries count. TabRecord therefore remains a faithful picture of what was stored, and I want a comment in fromJson to say so.

The order of claiming should follow the order in which the model searches: top-level items in order, with a group before its members. Whichever entry a lookup finds first today then keeps its stored id, and only the entries hidden behind it change. For a group with id G that holds two links with id A, followed by a top-level link that also has id A, the present code yields G, A, A, A. The new code yields G, then A for the first member, and fresh ids for the second member and for the top-level link.

The implementation is small: a QSet<QUuid> that lives for the duration of one make call, and two file-local helpers. One claims a single id and replaces it for as long as it is already in the set. The other applies that to a link, or to a group and then its links. Item offers non-const link() and group() accessors and the id fields are plain members, so the header needs no change. The replacement happens before the item is appended, which means no other code can have seen the old id by then.

One consequence deserves a comment. For a record with repeated ids, make is no longer repeatable: two calls on the same record give different fresh ids. If the configuration is loaded twice without being saved in between, the replaced ids differ between the two loads. Once the tab is written, the new ids are in the document, because write stores whatever the model holds, and the next load finds nothing to replace. A record without repetitions gives exactly the ids it gives now.

The scope is one tab, because make sees only its own record. An id shared between two tabs would have to be settled where the tabs are put together, and that is a separate matter. I also leave the tab's own id out of the comparison, since tabs and items are looked up through separate functions. The stored format does not change either: the same members are written in the same key order.

Tests should cover two links with one id, checking that both paths survive in order, that the first id is the stored one and that the second differs from it. A second case should use a group whose member repeats the group's id, and another a member's id repeated by a later top-level link. A tab with distinct ids should come back with every id untouched. Finally, writing a repaired tab and reading it again should give equal items, which pins down that the replacement happens once. Fresh ids are random, so the checks should compare for difference and not for a fixed value.

@@ -2,14 +2,46 @@
  * Converts one stored tab between JSON and the model. fromJson consumes one JSON value into a
  * TabRecord, and make then turns that record into a PanelTab. write goes the other way, straight
  * from a PanelTab to JSON, with no record in between.
+ *
+ * The model finds items by id and takes the first match, but a stored document may repeat an id.
+ * make therefore gives every later holder of an id in the tab a fresh one.
  */
 #include "tabrecord.h"
 
 #include "configurationkeys.h"
 #include "jsonfields.h"
 
+#include <QSet>
+
 namespace Key = ConfigurationKey;
 using namespace JsonFields;
+
+namespace {
+
+// Keeps `id` when nothing before it in the tab holds the same one, and replaces it with a random
+// id otherwise. Either way the resulting id counts as used from here on.
+void claimID(QUuid &id, QSet<QUuid> &usedIDs)
+{
+    while (usedIDs.contains(id))
+        id = QUuid::createUuid();
+    usedIDs.insert(id);
+}
+
+// Claims the ids of one item: a link's own, or a group's own first and then those of its members
+// in member order. This is the order of the model's item search, so the entry that a lookup finds
+// first is the one that keeps the stored id.
+void claimIDs(Item &item, QSet<QUuid> &usedIDs)
+{
+    if (ItemLink *link = item.link()) {
+        claimID(link->id, usedIDs);
+    } else if (ItemGroup *group = item.group()) {
+        claimID(group->id, usedIDs);
+        for (ItemLink &member : group->links)
+            claimID(member.id, usedIDs);
+    }
+}
+
+} // namespace
 
 std::optional<TabRecord> TabRecord::fromJson(JsonReader &reader)
 {
@@ -30,7 +62,8 @@
         } else if (reader.keyIs(Key::showsRunningApps)) {
             record.showsRunningApps = lenientBool(reader);
         } else if (reader.keyIs(Key::items)) {
-            // Items that fail to decode or form no item are skipped, one by one.
+            // Items that fail to decode or form no item are skipped, one by one. Ids stay as
+            // stored, repeated ones included; make replaces those.
             record.items.clear();
             // A non-array value for "items" is skipped and leaves the tab with no items.
             if (reader.peek() != JsonReader::Type::Array) {
@@ -66,6 +99,8 @@
     writer.member(Key::id, tab.id);
     writer.key(Key::items);
     writer.beginArray();
+    // Ids are written as the model holds them, so an id that make replaced is stored here and the
+    // next load finds it unique.
     for (const Item &item : tab.items)
         ItemRecord::write(item, writer);
     writer.endArray();
@@ -74,6 +109,8 @@
     writer.endObject();
 }
 
+// Repeated item ids are replaced by random ones, so two calls on a record that has them give tabs
+// that differ in those ids.
 PanelTab TabRecord::make(bool defaultShowsRunningApps) const
 {
     // A record without the flag takes the default: make(true) on such a record gives a tab showing
@@ -82,11 +119,16 @@
     if (color)
         tab.color = enumFromRawValue<TabColor>(*color);
     tab.items.reserve(items.size());
+    QSet<QUuid> usedIDs;
+    usedIDs.reserve(items.size());
     for (const ItemRecord &record : items) {
         // Records whose make yields no item are dropped, so the tab can hold fewer items than the
-        // record.
-        if (std::optional<Item> item = record.make())
-            tab.items.append(std::move(*item));
+        // record. A dropped record claims no id.
+        std::optional<Item> item = record.make();
+        if (!item)
+            continue;
+        claimIDs(*item, usedIDs);
+        tab.items.append(std::move(*item));
     }
     return tab;
 }
